The code export test leaves two kinds of unfinished export thinly checked. For a refused write, it tries only the host's first write, so a fault in rewriting any other engine file would go unseen. For a cancelled export, it records how many messages were posted and that the code files keep their old bytes, but not which messages they were or whether a file was put in place. Please cover a refusal of each of the five engine files, including that the Python files come out unharmed, and close both gaps for cancelled exports.

The refusal check at the end of the engine file test calls `Export(*provider, -1, 1)`, so the host fails write 1 and nothing else. The expected order is then built as `all` without its first name, followed by `all[0]`. That pins the rewriting rule for one file out of five. If the export retried only the file at index 0, or put a later file back in the wrong position, this test would still pass.

The fifth engine file deserves its own refusal more than the others do. `expectErrorLines` compares `kCodeFiles[4]` with `wide`, while the other four are compared with the plain error line. A second write of that file therefore has to produce a different encoding of the same line. Today the retry is exercised only for a file from the plain group.

The cancel loop in the golden file test has a different weakness. For each question it appends `cancelled->GetMessages().size()` to the record and checks that the code files still read "old". A count says nothing about content. Suppose the whole export posts A, B, C and a cancelled one holds B, A. The present line records 2, exactly as it would for A, B, and the golden comparison is satisfied.

The right expectation for those messages follows from what a cancel is. The export does the same work up to the question and then stops, so what it has posted should be the opening of the whole export's list. I keep the full list in `posted`, copy it into `opening`, resize the copy to the length of `early` and compare the two. In the example, `opening` becomes A, B and the list B, A fails. I prefer `resize` to building a range from iterators, because a cancelled list longer than the full one then fails the comparison instead of reading past the end.

The alternative is to write every cancelled list into record.txt. That would change the golden files and repeat the same texts once per question, while the full list already stands there under "messages:". Comparing against `posted` gives the same strength and leaves the record byte for byte as it is, since the size is still appended in the same form.

The "old" check also has a blind spot: it reads only the paths in `kCodeFiles`. A file put in place under some other path would go unnoticed, as would a target replaced by identical bytes. The simulated host already keeps the list of placed paths, and the engine file test reads it through the local lambda `placedFiles`. I make that a fixture function, `PlacedFiles`, so both tests can use it, and each cancelled export must leave it empty. This relies on `Export` starting with an empty list, which the existing comparison with `all` in the loop over the cases already needs.

For the refusals I loop `refused` from 0 to 4 and pass `refused + 1` as the write to fail. With `refused` at 0 the expected order is the one checked today. With `refused` at 1 the expected order is `all[0]`, then `all[2]` onwards, and `all[1]` last. The present lines never ask for that second order. I build the expectation by skipping the refused name and appending it afterwards, so one rule serves all five files.

Mapping write `refused + 1` to file `refused` rests on an assumption: each engine file holding only the error line goes out in a single write, in list order. The existing check shows that write 1 belongs to the first file, and the other three plain files hold the same short text, so this is probably so for them too. The wide file needs only its first write to be the fifth one. I state the assumption in the comment, because a change in how files are written would move the refusal to a different file.

A refusal of an engine file should not touch the Python files. The order check shows that they are placed, but not that they are whole. I therefore run one export without a refusal first, keep the texts of `kCodeFiles[5]` and `kCodeFiles[6]`, and compare them after every refused run. Both texts should be repeatable from run to run, since the other test already holds them to golden files.

The alert check stays, but its starting count has to be taken inside the loop, because every run adds one alert. The provider can be loaded once, as the cancel loop already exports the same one repeatedly. I stay with `kCases[2]`, the only case marked faulty. `SCOPED_TRACE` names the refused file, so a failure points straight at it. I also extend the comment at the top of the file to mention cancelled and refused exports, since the tests now make a definite statement about both.

@@ -1,6 +1,7 @@
 // The code export of references that post messages: the messages (text and order), each progress
 // step and cancel question, the messages posted by each cancel question and the Python files stay
 // as golden files hold them, while the engine files are closed once, holding the one error line.
+// A cancelled export puts no file in place, and an engine file the host refused is written again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,12 @@
         return hub;
     }
     static std::string CaseName(const SGeneratedCase& test) { return "seed" + std::to_string(test.seed); }
+    // The base names of the files the last export put in place, in their order.
+    static std::vector<std::string> PlacedFiles() {
+        std::vector<std::string> placed;
+        for (const std::string& path : KorvaneSim::GetFileState().placed) placed.push_back(BaseName(path));
+        return placed;
+    }
 };
 
 TEST_F(CodeExportErrorRuleTest, MessagesProgressAndPythonFilesOfFaultyReferencesStayAsGoldenFilesHoldThem) {
@@ -99,7 +106,8 @@
         const auto& alerts = KorvaneSim::GetDialogs().Alerts();
         for (size_t i = alertsBefore; i < alerts.size(); ++i) record += alerts[i].text + " / " + alerts[i].advice + "\n";
         record += "messages:\n";
-        for (const std::string& line : Messages(*hub)) record += line + "\n";
+        const std::vector<std::string> posted = Messages(*hub);
+        for (const std::string& line : posted) record += line + "\n";
         const std::string dvPy = Output(kCodeFiles[6]), table = Output(kCodeFiles[5]);
 
         // The messages each cancel question finds posted: a message made in one section's pass and
@@ -107,7 +115,13 @@
         record += "messages posted when cancelled at each question:";
         for (int32_t query = 1; query <= questions; ++query) {
             auto cancelled = Export(*provider, query);
-            record += " " + std::to_string(cancelled->GetMessages().size());
+            const std::vector<std::string> early = Messages(*cancelled);
+            record += " " + std::to_string(early.size());
+            // They are the opening of the whole export's list, and no file was put in place.
+            std::vector<std::string> opening = posted;
+            opening.resize(early.size());
+            EXPECT_EQ(early, opening) << query;
+            EXPECT_TRUE(PlacedFiles().empty()) << query;
             for (const std::string& file : kCodeFiles) EXPECT_EQ(Output(file), "old") << query << " " << file;
         }
         record += "\n";
@@ -126,11 +140,6 @@
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Output(kCodeFiles[i]), std::string(kErrorLine) + "\r\n") << kCodeFiles[i];
         EXPECT_EQ(Output(kCodeFiles[4]), wide);
     };
-    auto placedFiles = [] {
-        std::vector<std::string> placed;
-        for (const std::string& path : KorvaneSim::GetFileState().placed) placed.push_back(BaseName(path));
-        return placed;
-    };
     std::vector<std::string> all;
     for (const std::string& file : kCodeFiles) all.push_back(BaseName(file));
     for (const SGeneratedCase& test : kCases) {
@@ -140,19 +149,30 @@
         ASSERT_TRUE(hub->HasErrors());
         expectErrorLines();
         // Each target is put in place once: the engine files are not written whole and then again.
-        EXPECT_EQ(placedFiles(), all);
+        EXPECT_EQ(PlacedFiles(), all);
     }
 
-    // A file whose close the host refused is written again after the others, once; the alert
-    // follows as before.
+    // An engine file whose close the host refused is written again after the others, once; the
+    // alert follows as before, and the Python files are those of an export without a refusal.
+    // The files are closed in the list's order and one line goes out in one write, so write
+    // `refused` + 1 is the first of that file.
     auto provider = LoadCase(kCases[2]);
-    const size_t alertsBefore = KorvaneSim::GetDialogs().Alerts().size();
-    auto hub = Export(*provider, -1, 1);
-    expectErrorLines();
-    std::vector<std::string> expected(all.begin() + 1, all.end());
-    expected.push_back(all[0]);
-    EXPECT_EQ(placedFiles(), expected);
-    EXPECT_EQ(KorvaneSim::GetDialogs().Alerts().size(), alertsBefore + 1);
+    auto accepted = Export(*provider, -1);
+    const std::string table = Output(kCodeFiles[5]), dvPy = Output(kCodeFiles[6]);
+    for (size_t refused = 0; refused < 5; ++refused) {
+        SCOPED_TRACE(all[refused]);
+        const size_t alertsBefore = KorvaneSim::GetDialogs().Alerts().size();
+        auto hub = Export(*provider, -1, refused + 1);
+        expectErrorLines();
+        std::vector<std::string> expected;
+        for (const std::string& file : all)
+            if (file != all[refused]) expected.push_back(file);
+        expected.push_back(all[refused]);
+        EXPECT_EQ(PlacedFiles(), expected);
+        EXPECT_EQ(KorvaneSim::GetDialogs().Alerts().size(), alertsBefore + 1);
+        EXPECT_EQ(Output(kCodeFiles[5]), table);
+        EXPECT_EQ(Output(kCodeFiles[6]), dvPy);
+    }
 }
 
 }  // namespace
